The cut-short region file case for layout 9537 only compares stars in a field far from the damaged band, so stars lost beside the short file go unnoticed. Make it verify that the next region in that band still returns its stars.

The comment in this case promises that a first region file shorter than one record is passed over and that the later region still holds its stars. The case overwrites star0001.dat in the folder of band 12 with the text "short", but the only star comparison is a field at RA 30, Dec 40 with a radius of 5 degrees. That circle covers Dec 35 to 45, while band 12 runs from the equator to Dec 7.5. The query therefore needs nothing from the damaged band. The only check that concerns it is that Large[1].FileCount is greater than 0, which says nothing about which files were assigned or whether their stars come back.

Suppose the scan loses one file of region 2 after skipping the short one, so that FileCount is 3 instead of 4. Today 3 > 0 passes, and the field at Dec 40 still matches Brute, so the case succeeds although stars are missing. With a query inside region 2, the star in the lost file is absent from Keys(got) and the comparison fails.

I keep the existing field and add a second one rather than moving it, because the distant field still shows that other bands are unaffected. Random stars alone are a weak basis: 3000 over the whole sky leave only about two in a circle of radius 3 degrees. I therefore place one star in each quarter of region 2, at Dec 2 and 5.5 and at 1.25 and 1.75 region widths. The width comes from CdcBandRegions. If the band has 48 regions, the width is 7.5 degrees, the stars lie at RA 9.375 and 13.125, and the field centre is RA 11.25, Dec 3.75. Each star is then about 2.6 degrees from the centre, inside the radius of 3, and the circle stays clear of region 1, whose first file no longer holds its stars.

The expected set still comes from Brute, so random stars that fall in the circle are counted as well. I also require at least four expected stars, so that two empty sets cannot satisfy the comparison. I leave Complete unchecked, because whether a skipped file should affect it is a separate question. The reader probably needs no change, since the comment already describes this behaviour.

@@ -385,7 +385,13 @@
 
     // Layout 9537: a first region file shorter than one record is passed over and the scan of
     // the others goes on (the later region still holds its stars).
-    const std::vector<TStar> stars = RandomStars(3000, 11);
+    std::vector<TStar> stars = RandomStars(3000, 11);
+    // Band 12 runs from the equator to Dec 7.5; its region 2, next to the one whose file is cut
+    // short, gets a star in each quarter, so that each of its four files holds one.
+    const double width = 360.0 / CdcBandRegions(9537, 12);
+    for (const double dec : {2.0, 5.5})
+        for (const double column : {1.25, 1.75})
+            stars.push_back({column * width, dec, 6, 0.5});
     WriteCatalogue(root + "/c", 9537, stars);
     const std::string band = root + "/c/" + CdcBandFolder(9537, 12);
     WriteBytes(band + "/star0001.dat", "short");
@@ -395,6 +401,12 @@
     TZorvDbStars got;
     cdc.QueryStars(30 * kDeg, 40 * kDeg, 5 * kDeg, 14, got, 2000);
     EXPECT_EQ(Keys(got), Brute(stars, 30, 40, 5, 14));
+
+    // A field in the band of the short file, inside region 2 and across its four quarters.
+    const auto want = Brute(stars, 1.5 * width, 3.75, 3, 14);
+    EXPECT_GE(want.size(), 4u);
+    cdc.QueryStars(1.5 * width * kDeg, 3.75 * kDeg, 3 * kDeg, 14, got, 2000);
+    EXPECT_EQ(Keys(got), want) << "region 2, beside the short file";
 }
 
 } // namespace
